When the game layer starts and a registry refuses one of its rule plug-ins, achievement event plug-ins or save-state sections, nothing tells the player or the developer. The rule silently never fires, or the section is silently absent. Start-up also goes on to enable whatever plug-in already holds the name, and to attach our validator to whatever section already holds the id.

Each refused plug-in or section should be named on standard error, and the existing holder of the name or id should be left as it was. Start-up should still continue, and a clean start should print nothing new.

At start-up the game layer puts three kinds of things into the runtime's registries: the rule plug-ins from two tables, twelve achievement event plug-ins, and two save-state sections. None of the calls has its result looked at, and the comment above `start_up` says so openly: a plug-in that fails to register "simply never fires". That is a tolerable way to carry on, but a poor way to find out. A missing invincibility or achievement plug-in looks exactly like a bug in its handler, and whoever investigates would start in the wrong place.

There is a second effect of ignoring the outcome. Each registration is followed at once by `nes_mod_set_function_hook_enabled` with the same name, and that call identifies the plug-in by name alone. If the name is already taken with another site, our registration is refused, but the enable call still goes through and addresses the plug-in that holds the name. The sections have the same shape: `nes_mod_register_savestate_validator` runs after the hook registration whatever happened to it, so our validator may end up beside another owner's save and load functions.

The obvious approach is to test the `int` that the registration functions return. I prefer not to, because the registry header does not say what that number means: it could be a success flag, an index or an error code, and a wrong guess would report every healthy plug-in as broken. The header does offer a clear question instead. `nes_mod_function_hook_at` hands back the name, address and handler stored at an index and returns a `bool`. Looking the name up after registering and comparing address and handler answers precisely what I need to know, namely whether the registry now holds our plug-in.

The lookup walks indices from 0 until `nes_mod_function_hook_at` returns false, which is how I expect it to answer past the last entry; that is worth confirming in the registry's implementation. It stops at the first entry with the same name, because names are meant to be unique there. The cost is a short scan for each plug-in in a table limited to 128 entries by `kNesModMaxPlugins`, and that is negligible at start-up. For sections, `nes_mod_savestate_hook_find_set` returns the load function stored for an id, so comparing it with our own load function is enough.

Take a full registry and the first achievement event, `borvik.achievement.event-0` at site 0x8252. Today the registration is refused, the enable call names something that does not exist, and the loop moves on without a word. With the check, the scan finds no such name, standard error gets "borvik: plug-in borvik.achievement.event-0 was not registered at $8252 and never fires", and the loop moves on to event 1 at 0x8167 as before.

Now suppose other code has already registered `borvik.achievement.event-0` at 0x9000 and left it disabled. Today our registration is refused and the enable call then switches that other plug-in on. With the check, the scan finds the name, sees 0x9000 where it expects 0x8252, prints the same line and returns before enabling, so the other plug-in stays disabled. When everything registers normally, address and handler match, the plug-in is enabled as it is now, and nothing is printed.

I keep start-up going after a refusal rather than aborting. The existing comment treats a missing plug-in as survivable, and one lost rule is no reason to deny the player the whole game. The order also has to stay the same: the achievement section and its events first, then the first rule table, the presentation section, and the second rule table. `game_layer.h` states that the presentation section is registered between the two lists, so I only route the existing calls through common helpers and leave their sequence alone. The comment above `start_up` does need new wording, since "are not checked" stops being true.

The event names are built with `snprintf` in a local 64-byte buffer that is reused on every pass. That remains safe, because the registry's record has its own character array for the name, and my helper uses the pointer only during the call. The comparison needs `strcmp`, so `<cstring>` joins the includes.

A test should pin down both directions. With empty registries, start-up should leave our plug-ins enabled, both sections present with their validators, and standard error silent. With one name occupied at a different address beforehand, standard error should name that plug-in, the occupant should keep its disabled state, and the remaining plug-ins should still be enabled. An occupied section id deserves the same treatment, including that its validator is unchanged. Start-up probably runs once per process, so the occupied cases likely need a process of their own.

@@ -1,5 +1,6 @@
 // The game's host-extras record and the start-up that its first request runs.
 #include <cstdio>
+#include <cstring>
 
 #include "achievements.h"
 #include "game_layer.h"
@@ -13,10 +14,45 @@
 
 bool s_registered = false;
 
+// Whether the registry holds this very plug-in under its name.
+bool plugin_registered(const char* name, uint16_t address, NesModFunctionFn handler) {
+    const char* held_name = nullptr;
+    uint16_t held_address = 0;
+    NesModFunctionFn held_handler = nullptr;
+    for (int i = 0; nes_mod_function_hook_at(i, &held_name, &held_address, nullptr, &held_handler); ++i) {
+        if (std::strcmp(held_name, name) == 0) {
+            return held_address == address && held_handler == handler;
+        }
+    }
+    return false;
+}
+
+// Registers and enables one plug-in. A refused one is reported, and a
+// plug-in that already holds the name is left as it is.
+void register_plugin(const char* name, uint16_t address, NesModFunctionFn handler) {
+    nes_mod_register_function_entry_plugin(name, address, handler);
+    if (!plugin_registered(name, address, handler)) {
+        std::fprintf(stderr, "borvik: plug-in %s was not registered at $%04X and never fires\n", name,
+                     static_cast<unsigned>(address));
+        return;
+    }
+    nes_mod_set_function_hook_enabled(name, true);
+}
+
+// The same for a save-state section and its validator.
+void register_section(const char* id, NesModStateSaveFn save, NesModStateLoadFn load,
+                      NesModStateValidateFn validate) {
+    nes_mod_register_savestate_hook(id, save, load);
+    if (nes_mod_savestate_hook_find_set(id) != load) {
+        std::fprintf(stderr, "borvik: save-state section %s was not registered\n", id);
+        return;
+    }
+    nes_mod_register_savestate_validator(id, validate);
+}
+
 void register_plugins(const RulePlugin* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        nes_mod_register_function_entry_plugin(rows[i].name, rows[i].address, rows[i].handler);
-        nes_mod_set_function_hook_enabled(rows[i].name, true);
+        register_plugin(rows[i].name, rows[i].address, rows[i].handler);
     }
 }
 
@@ -24,24 +60,23 @@
                                          0xB651, 0xAC26, 0xBBCC, 0xB6C2, 0xB78F, 0xA8F0};
 
 // Registration failures (a full registry, a name taken with another site)
-// are not checked: such a plug-in simply never fires. The offline
+// are reported on standard error and do not stop the start-up: such a
+// plug-in never fires, such a section is left out. The offline
 // achievements start ahead of the rule plug-ins: their file, their attempt,
 // their save-state section and their twelve event plug-ins.
 void start_up() {
     achievement_load();
     achievement_attempt_restart();
-    nes_mod_register_savestate_hook("borvik.achievement-attempt", achievement_state_get, achievement_state_set);
-    nes_mod_register_savestate_validator("borvik.achievement-attempt", achievement_state_validate);
+    register_section("borvik.achievement-attempt", achievement_state_get, achievement_state_set,
+                     achievement_state_validate);
     unsigned event = 0;
     for (uint16_t site : achievement_sites) {
         char name[64];
         std::snprintf(name, sizeof name, "borvik.achievement.event-%u", event++);
-        nes_mod_register_function_entry_plugin(name, site, achievement_hook);
-        nes_mod_set_function_hook_enabled(name, true);
+        register_plugin(name, site, achievement_hook);
     }
     register_plugins(rule_plugins_first, rule_plugins_first_count);
-    nes_mod_register_savestate_hook("borvik.presentation", borvik_state_get, borvik_state_set);
-    nes_mod_register_savestate_validator("borvik.presentation", borvik_state_validate);
+    register_section("borvik.presentation", borvik_state_get, borvik_state_set, borvik_state_validate);
     register_plugins(rule_plugins_second, rule_plugins_second_count);
 }
 
